The store tests check a user agent that replaces an operation's own in one situation: an agent handed over with a single sign-in request. An agent set on the request itself is another documented way to replace it, and it should be checked in the captured bytes too. Cover both ways, for operations with a fixed tag and for ones with the versioned agent, and confirm that exactly one agent header goes out. Also confirm that an agent handed over for one sending does not stick to the request or the socket when the same request is sent again.

The store tells operations apart partly by their user agent, so a wrong agent on the wire is a real protocol error. StoreRequest offers two ways to replace the operation's own agent: setUserAgent() on the request, and the last argument of sendTo(). In agentOverrideAndSocketMemory, the second request uses the argument with "Custom-Agent". The test then looks up the captured sign-in and compares its User-agent header. That is one operation and one of the two ways.

The helper sendRaw() is the natural place to capture a request, because it gives each call a fresh RawServer and a fresh HttpSocket. Today it takes only the request and calls request.sendTo(&socket, raw.url()), so a test built on it has no means to hand over an agent for the sending. I give it an optional agent parameter that defaults to an empty QString. That is also the default of sendTo(), so a call with just the request behaves as it does now.

With that parameter in place, a small table-driven test fits well. Its rows pair an operation with an agent set on the request, an agent handed over when sending, and the agent the store must receive. I choose one operation with a fixed tag and one with the versioned agent for each way, because the default comes from a different rule for these two groups and an override has to win over both.

I considered adding columns to the existing wire table instead. Every row there would then have to carry two more values that are empty almost everywhere, and the rows are about body bytes and default agents. A separate test keeps the override question readable and leaves the existing expectations as they are.

Two further rows give no agent at all. They become meaningful because the test first sets "Earlier-Agent" on every request and then sets the row's own value. For a row with an empty value this takes the earlier agent back, so UpdateAccount must go out with StoreRequest::UpdateAccountAgent, and GetFileInfo with the versioned text. For a row with a value it shows that the latest setUserAgent() call counts.

Reading the header value alone is not enough. Wire::header() compares names exactly and returns the first match, so a second agent header after it, or one spelled in another letter case, goes unnoticed by that lookup. I therefore add a count of headers by name that ignores letter case, and expect 1 for "User-agent". The total of seven headers checked at the end of wire() guards the default case, but a count by name says directly what is wrong when an override is sent beside the default instead of in its place.

The other half of the need is how long an override lasts. sendTo() is const, so an agent handed over for one sending must not change the caller's request. Right after the second request goes out with "Custom-Agent", I check that second.userAgent() is still StoreRequest::SignInAgent. The copy that sentOn() returns is a different matter: the existing check that it reports "Custom-Agent" stays.

The socket is the other place where an override could linger, since the user agent is set on it as a request header. At the end of the same test I send the second request again on the same socket, this time without an agent. The captured bytes must hold one User-agent header with the sign-in tag, and sentOn() must report that tag as well. If the socket kept the old header, or added the new one after it, one of these checks fails.

This repeat affects how a captured request is looked up. The present code uses std::find_if from cbegin(), so it returns the oldest capture that contains "Funct=SignInCustomer". Suppose the server holds two sign-ins, the first with "Custom-Agent" and the second with the sign-in tag. That lookup returns the first, and a check on the repeat would read "Custom-Agent". Searching from the end returns the second and reads the tag, which is the request I mean to test.

So I put the lookup into RawServer as requestFor(), which walks received backwards and returns an empty array when nothing matches. It also ties the Funct pair to the blank line before the body, so the text cannot match elsewhere in the head. The existing check that the sign-in was captured remains as a test for a non-empty array. When that check runs, only one sign-in has been sent, so oldest and newest are the same request.

As an example for the new table, take GetFileInfo with ProductID 7 and "Sending-Agent" handed over. At present sendRaw() has no parameter for that text, so the request can only go out with its own agent. With the parameter, the captured User-agent is "Sending-Agent", the body is still "Funct=GetFileInfo&ProductID=7", and request.userAgent() afterwards is the versioned agent again. I check the body in every row because replacing a header should not touch the form.

One combination I leave out on purpose is an agent set on the request together with another handed over for the sending. The argument probably wins, but the description of StoreRequest only says that either one overrides the operation's own agent, and a test should not fix an order that is merely likely. For the expected default tags I use StoreRequest's own constants and agentFor(), so the new checks do not repeat those literals. The timing needs no new care: RawServer records a request before it answers, so once PageReceived arrives for the repeat, its bytes are already in received.

@@ -86,6 +86,17 @@
             }
         });
     }
+    // The newest captured request whose body starts with this Funct; an empty array when there is
+    // none.
+    QByteArray requestFor(const QByteArray &funct) const
+    {
+        // The blank line before it ties the pair to the start of the body.
+        const QByteArray start = "\r\n\r\nFunct=" + funct;
+        for (auto it = received.crbegin(); it != received.crend(); ++it)
+            if (it->contains(start))
+                return *it;
+        return {};
+    }
     // The path /v1/ is part of the address, so the request line must name it.
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/v1/").arg(server.serverPort()); }
 };
@@ -95,6 +106,15 @@
     QByteArray requestLine;
     QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;
+    // How many headers have this name, letter case ignored, so a second spelling counts as well.
+    int count(const QByteArray &name) const
+    {
+        int n = 0;
+        for (const auto &h : headers)
+            if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+                ++n;
+        return n;
+    }
     // Names are compared exactly, case included, and the first match wins; a missing header gives
     // an empty array.
     QByteArray header(const QByteArray &name) const
@@ -137,13 +157,14 @@
 {
     Q_OBJECT
 
-    QByteArray sendRaw(const StoreRequest &request)
+    // An agent given here is handed over for this sending only; empty, the request's own goes out.
+    QByteArray sendRaw(const StoreRequest &request, const QString &agent = {})
     {
         // A fresh server for each call, so received holds only this request.
         RawServer raw;
         HttpSocket socket;
         QSignalSpy received(&socket, &HttpSocket::PageReceived);
-        request.sendTo(&socket, raw.url());
+        request.sendTo(&socket, raw.url(), agent);
         // Gives an empty array when no reply comes within five seconds or the server did not get
         // exactly one request.
         if (!received.wait(5000) || raw.received.size() != 1)
@@ -238,6 +259,45 @@
         QCOMPARE(w.headers.size(), 7);
     }
 
+    void chosenAgent_data()
+    {
+        QTest::addColumn<QString>("funct");
+        QTest::addColumn<QString>("onRequest"); // given to setUserAgent()
+        QTest::addColumn<QString>("onSend");    // handed over with the sending
+        QTest::addColumn<QString>("agent");     // what the store must receive
+
+        // Each way once over a fixed tag and once over the versioned agent.
+        QTest::newRow("set, fixed tag") << "SignInCustomer" << "Chosen-Agent" << QString() << "Chosen-Agent";
+        QTest::newRow("set, versioned") << "GetFileInfo" << "Chosen-Agent" << QString() << "Chosen-Agent";
+        QTest::newRow("on sending, fixed tag") << "UpdateAccount" << QString() << "Sending-Agent" << "Sending-Agent";
+        QTest::newRow("on sending, versioned") << "GetFileInfo" << QString() << "Sending-Agent" << "Sending-Agent";
+        // An agent taken back leaves the operation its own.
+        QTest::newRow("taken back, fixed tag") << "UpdateAccount" << QString() << QString() << StoreRequest::UpdateAccountAgent;
+        QTest::newRow("taken back, versioned") << "GetFileInfo" << QString() << QString() << kVersioned + "GetFileInfo";
+    }
+
+    void chosenAgent()
+    {
+        QFETCH(QString, funct);
+        QFETCH(QString, onRequest);
+        QFETCH(QString, onSend);
+        QFETCH(QString, agent);
+
+        StoreRequest request(funct);
+        request.add("ProductID", "7");
+        // The latest call counts; an empty agent takes the earlier one back.
+        request.setUserAgent("Earlier-Agent");
+        request.setUserAgent(onRequest);
+        const Wire w = split(sendRaw(request, onSend));
+
+        // In place of the operation's own agent, not beside it, and the form is untouched.
+        QCOMPARE(w.count("User-agent"), 1);
+        QCOMPARE(w.header("User-agent"), agent.toUtf8());
+        QCOMPARE(w.body, QByteArray("Funct=" + funct.toUtf8() + "&ProductID=7"));
+        // The agent handed over with the sending is not kept in the request.
+        QCOMPARE(request.userAgent(), onRequest.isEmpty() ? StoreRequest::agentFor(funct) : onRequest);
+    }
+
     void agentOverrideAndSocketMemory()
     {
         RawServer raw;
@@ -252,6 +312,8 @@
         second.add("Username", "u").add("Password", "P");
         // A third argument replaces the agent the Funct name would give.
         second.sendTo(&socket, raw.url(), "Custom-Agent");
+        // The caller's request keeps the operation's own agent.
+        QCOMPARE(second.userAgent(), StoreRequest::SignInAgent);
         QVERIFY(received.wait(5000));
         // A whole exchange on another socket after it: a reply to the dropped request would have
         // come by its end.
@@ -269,10 +331,18 @@
         QCOMPARE(StoreRequest::sentOn(&socket).userAgent(), "Custom-Agent");
         // The server may have captured both requests, so the sign-in one is found by its Funct
         // pair.
-        const auto signIn = std::find_if(raw.received.cbegin(), raw.received.cend(),
-                                         [](const QByteArray &r) { return r.contains("Funct=SignInCustomer"); });
-        QVERIFY(signIn != raw.received.cend());
-        QCOMPARE(split(*signIn).header("User-agent"), QByteArray("Custom-Agent"));
+        const QByteArray signIn = raw.requestFor("SignInCustomer");
+        QVERIFY(!signIn.isEmpty());
+        QCOMPARE(split(signIn).header("User-agent"), QByteArray("Custom-Agent"));
+
+        // The same request again on the same socket, with no agent handed over: nothing of the
+        // custom one is left on either.
+        second.sendTo(&socket, raw.url());
+        QVERIFY(received.wait(5000));
+        const Wire again = split(raw.requestFor("SignInCustomer"));
+        QCOMPARE(again.count("User-agent"), 1);
+        QCOMPARE(again.header("User-agent"), StoreRequest::SignInAgent.toUtf8());
+        QCOMPARE(StoreRequest::sentOn(&socket).userAgent(), StoreRequest::SignInAgent);
     }
 
     void autoLoginAgainstLocalStore_data()
